The check of the open verb loads a score in just one older file version, 1.8, although fields were also added to the format at 1.7, 1.71, 1.72 and 1.81. Cover those versions and the current 4.04 as well. Also check that setting an attribute in a 1.8 file saves it at the store version with its pages and the change intact, and leaves the input at 1.8.

OpenPrintsTheResultAndTheVersions stores the rich score once, as version 1.8, and compares the whole output of the open verb. That is a good check for one layout only. The score code has gates at 1.7, 1.71, 1.72, 1.8, 1.81, 4.0 and 4.04, and both the reader and the writer consult them. If the reader mishandled a field that belongs to 1.72, a test that loads only 1.8 could still pass.

I want the same comparison to run for several versions, with the version text placed in the expected output. For "1.8" the expected text stays exactly what it is today, so the existing check is kept. For "1.71" the present test gives no answer, because no such file is built. With the loop, the output must say file version 1.71, still followed by store version 4.04 and three pages. The store version line matters here: StoreScoreAtVersion changes a setting of the whole process and puts it back afterwards, so a leak would show as a wrong store version. I add 4.04 itself, so that the case where both versions agree is also pinned. SCOPED_TRACE names the version when one of the rounds fails.

I leave 4.0 out of the list. Its text would print differently depending on whether the verb prints the stored characters or a number, and that still has to be checked. The 1.x texts and 4.04 do not have this ambiguity in a plain shortest form.

The other half of working with older files is writing them back. The score code says that every document writes its next file with the store version, so a 1.8 file changed by the set verb should come out as 4.04. I prefer a separate test for this to a further row in a table of attribute changes, because the point is the version of the saved file and not the answer of a setter. I take tune-text.0 as the attribute, since the header verb prints it as "tune text 0", and the value can therefore be read back from the saved file by a run of its own. For the value 作詞, the set verb must print TRUE with the new text, the open verb must then report file version 4.04 and three pages for the output, and the header verb must print the new text.

Finally, I open the input again and expect version 1.8. A verb that takes an input and an output path should not touch the input, and an upgrade in place would be an unwelcome surprise for somebody who keeps the older file on purpose. This compares the printed version and page count, not the bytes, which is enough to catch the input being rewritten at the store version. Nothing else has to change: the new checks use the helpers Rich, Write and Qdf, and the verbs themselves stay as they are.

@@ -48,9 +48,15 @@
 
 TEST(QdfDocument, OpenPrintsTheResultAndTheVersions)
 {
-    Result r = Qdf({"open", Write("old.qdf", Rich("1.8"))});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "result: TRUE\nfile version: 1.8\nstore version: 4.04\npages: 3\n");
+    // The 1.x versions at which fields were added to the format, and the store version itself. The
+    // store version printed must not follow the version of the file.
+    for (const char* pszVersion : {"1.7", "1.71", "1.72", "1.8", "1.81", "4.04"}) {
+        SCOPED_TRACE(pszVersion);
+        Result r = Qdf({"open", Write("old.qdf", Rich(pszVersion))});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("result: TRUE\nfile version: ") + pszVersion +
+                             "\nstore version: 4.04\npages: 3\n");
+    }
 }
 
 TEST(QdfDocument, OpenOfADamagedFilePrintsTheDocumentsMessage)
@@ -213,6 +219,26 @@
     EXPECT_NE(h.out.find("tune text 0: \"作詞\"\n"), std::string::npos) << h.out;
 }
 
+// A document writes its file at the store version, so one change to an older file also brings the
+// copy to the present format.
+TEST(QdfDocument, SetSavesAnOlderFileAtTheStoreVersion)
+{
+    const std::string in = Write("old.qdf", Rich("1.8"));
+    const std::string out = plat::test::TempPath("new.qdf");
+    Result set = Qdf({"set", in, out, "tune", "tune-text.0", "作詞"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, "tune-text.0: TRUE, now \"作詞\"\n");
+
+    Result saved = Qdf({"open", out});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(saved.out, "result: TRUE\nfile version: 4.04\nstore version: 4.04\npages: 3\n");
+    Result h = Qdf({"header", out});
+    EXPECT_NE(h.out.find("tune text 0: \"作詞\"\n"), std::string::npos) << h.out;
+
+    // The input keeps its own version.
+    EXPECT_EQ(Qdf({"open", in}).out, "result: TRUE\nfile version: 1.8\nstore version: 4.04\npages: 3\n");
+}
+
 // First without marks, then with three symbols turned into marks: kind 150 shows up as the end
 // mark and kind 151 as a break mark.
 TEST(QdfDocument, MarksAfterALoad)
